When a label in a dialog looks wrong, nothing tells us what the label decided. An effect or alignment value out of range is silently replaced. A text too large for its label is simply cut, and we cannot see which neighbouring component limits the room beside it. Please make labels explain these decisions through Qt's logging, under the category mt.platform.label. It must stay silent by default and be switched on by the usual logging rules. Replaced values and texts that do not fit should be separable from routine detail. Captions may hold user input, so their wording must stay out of the log.

A label makes several decisions by itself, and it records none of them. Clamped forces effect into 0 to 3, and horzAlign and vertAlign into 0 to 2, and then returns the corrected options. The freeRoom function works out how far a label may spread along its row. The fit function ends by storing the text's area and setting the widget's geometry. If the result on screen is wrong, the only way to learn why is to step through these functions in a debugger.

The clamping case is the simplest one. If a component passes effect 7, Clamped turns it into 3 and the label shows a black shadow that nobody asked for. If it passes horzAlign -1, the value becomes 0 and the text sits on the left. Both corrections are deliberate, and the label tests rely on them, so the results must stay. What is missing is a message such as "effect 7 is out of range, taken as 3" that also identifies the label.

To name the label, Clamped needs the widget. The constructor calls it in the initializer list, where the QWidget base is already built, so passing this and printing it there is safe. At that moment the widget can only give its address and class, which is enough to match it with later messages. The change template is the other caller. It clamps the whole option set after writing one field, but the other fields are already in range, so one bad value gives exactly one message.

The neighbour question is harder, because freeRoom keeps only numbers. Suppose a label is placed from x 100 to 199, and two components on its row end at x 59 and x 89. The present loop takes std::max twice and arrives at a left bound of 90, but the identity of the second component is lost. With the new loop the bound is still 90, and the component that ends at 89 is remembered as the left end of the room.

I replace std::max and std::min with strict comparisons that do the same arithmetic. The bound moves only if g.right() + 1 is greater than left, or if g.left() is less than right, and the component is recorded in the same step. I keep these tests nested inside the existing side tests instead of joining them with &&. Otherwise a component on the left that does not move the bound would go on to be tested as a component on the right. If no component moves a bound, the recorded pointer stays null, and the log calls it the parent's edge.

The components come back through an optional pointer argument of freeRoom that defaults to null. The existing call in fit therefore stays as it is. I prefer this to storing the pointers in the label, because a sibling may be destroyed later and a stored pointer would then dangle. The report uses them at once, turns them into text and keeps nothing but the text. It also marks a hidden component as hidden, since such a component takes room that looks free to the person who investigates.

The report belongs at the very end of fit, after setGeometry, because the stretch, the text's area and the geometry are all final there. It measures the text with the stretched font and compares the size with the widget's own width and height. A single line is measured with the TextSingleLine and TextShowMnemonic flags. Wrapped text is measured inside its area with the label's own flags, so both too many lines and one overlong word show up as a size larger than the label.

As an example, take a single line that still needs 150 pixels at stretch 50 in a label that is 100 pixels wide and has no free room. Today fit stores the area, sets the geometry and returns without a word. With the report, the log says that the label does not fit, that its text needs 150 pixels of width and has 100, and that the room is 100 wide between two named ends. A caption that fits its rectangle gives only the short line with the needed and the available size.

I use two levels. A corrected option and a text larger than its label go out as info, because they usually point to something a dialog's author should fix. A text that fits is logged as debug, including one that needed a narrower font or extra room. Someone can then enable only the info level and get a short list of suspicious labels, or enable the whole category when one label needs a close look.

The category must be silent unless somebody asks for it. Q_LOGGING_CATEGORY without a severity would enable debug output by default, so I pass QtWarningMsg as the threshold, which leaves info and debug off. A warning level for cut texts would be tempting, but it would print into the output of programs whose dialogs have had a tight label for years. The ordinary Qt rules, for instance the QT_LOGGING_RULES environment variable, are enough to turn the messages on.

Cost matters because fit runs on every property change. The report first checks whether info or debug is enabled, and if neither is, it returns before any font is made or any sibling visited. With logging on, it does measure the text again and may walk the siblings a second time. I accept that, because the alternative is to carry diagnostic data through the layout code when no one reads it.

Repetition is the other risk. The change template calls fit even when only the colour or the effect has changed, so a label that changes colour on a timer would log the same line at every tick. The label therefore remembers its last report and skips an identical one. The remembered text is cleared when the category is off or the caption is empty, so switching the logging on later does not suppress the first message.

A caption can contain whatever a program puts into it, including something a user typed. For that reason the report gives the length in UTF-16 units and leaves out the text. The room is described only if the label has a parent, is not wrapped, and was narrowed or does not occupy its placed rectangle. The parent check is essential, because freeRoom reads the parent's width, and the geometry of a label without a parent may differ from the placed one.

A test could install a message handler, enable the category and set the effect to 7. It should expect one info message, and options().effect should still be 3. A second test could put a long caption between two close neighbours and look for the report that it does not fit, without the caption's wording in it. A third could change the colour twice and expect no further report. The exact pixel widths depend on the installed font, so tests should not pin them.

@@ -1,7 +1,9 @@
 #include "platform/label_surface.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,11 +22,46 @@
 
 struct NoListener : WindowListener {};
 
-LabelOptions Clamped(LabelOptions o)
-{
-    o.effect = std::clamp(o.effect, 0, 3);
-    o.horzAlign = std::clamp(o.horzAlign, 0, 2);
-    o.vertAlign = std::clamp(o.vertAlign, 0, 2);
+// What the labels decide on their own, for a dialog that looks wrong. Info:
+// an option out of range, a text larger than its label. Debug: how a text
+// that fits was fitted. Off unless asked for, as by the environment's
+// QT_LOGGING_RULES="mt.platform.label=true". A caption may hold what a user
+// typed, so its length is logged and not the text.
+Q_LOGGING_CATEGORY(lcLabel, "mt.platform.label", QtWarningMsg)
+
+// The components a label's free room ends at; null: the parent's edge.
+struct RoomBounds {
+    const QWidget* left = nullptr;
+    const QWidget* right = nullptr;
+};
+
+// One end of the room for the log. A hidden component is marked: it takes
+// room that looks free.
+QString BoundText(const QWidget* bound)
+{
+    if (!bound)
+        return QStringLiteral("the parent's edge");
+    QString s;
+    QDebug(&s).nospace() << bound;
+    if (bound->isHidden())
+        s += QStringLiteral(" (hidden)");
+    return s;
+}
+
+// A choice from 0 to `last`; the log hears of a value that is none.
+int ClampedChoice(const QWidget* label, const char* name, int value, int last)
+{
+    const int kept = std::clamp(value, 0, last);
+    if (kept != value)
+        qCInfo(lcLabel) << label << name << value << "is out of range, taken as" << kept;
+    return kept;
+}
+
+LabelOptions Clamped(const QWidget* label, LabelOptions o)
+{
+    o.effect = ClampedChoice(label, "effect", o.effect, 3);
+    o.horzAlign = ClampedChoice(label, "horzAlign", o.horzAlign, 2);
+    o.vertAlign = ClampedChoice(label, "vertAlign", o.vertAlign, 2);
     return o;
 }
 
@@ -37,7 +74,7 @@
 class LabelWidget : public QWidget, public LabelSurface, public PlacedRect {
 public:
     LabelWidget(QWidget* parent, const LabelOptions& options, std::string_view text)
-        : QWidget(parent), options_(Clamped(options)), text_(text), shown_(FromGb(text))
+        : QWidget(parent), options_(Clamped(this, options)), text_(text), shown_(FromGb(text))
     {
         setFocusPolicy(Qt::NoFocus);
         setAutoFillBackground(false);
@@ -90,7 +127,7 @@
     void change(T LabelOptions::*field, V value)
     {
         options_.*field = std::move(value);
-        options_ = Clamped(options_);
+        options_ = Clamped(this, options_);
         fit();
         refresh();
     }
@@ -100,7 +137,12 @@
     void fit();
     // The free room on the label's row: from the nearest component left of
     // it to the nearest one right of it (or the parent's edges).
-    QRect freeRoom() const;
+    // `bounds`, if given, gets the components it ends at.
+    QRect freeRoom(RoomBounds* bounds = nullptr) const;
+    // Logs how the text was fitted, unless the last report said the same.
+    void report();
+
+    QString lastReport_; // empty: nothing reported since logging was off
 
     LabelOptions options_;
     std::string text_;
@@ -110,8 +152,9 @@
     int stretch_ = 100;
 };
 
-QRect LabelWidget::freeRoom() const
-{
+QRect LabelWidget::freeRoom(RoomBounds* bounds) const
+{
+    RoomBounds ends;
     QWidget* parent = parentWidget();
     int left = 0, right = parent->width();
     for (QObject* o : parent->children()) {
@@ -121,11 +164,20 @@
         const QRect g = dynamic_cast<PlacedRect*>(w) ? dynamic_cast<PlacedRect*>(w)->placedRect() : w->geometry();
         if (g.bottom() < placed_.top() || g.top() > placed_.bottom())
             continue;
-        if (g.right() < placed_.left())
-            left = std::max(left, g.right() + 1);
-        else if (g.left() > placed_.right())
-            right = std::min(right, g.left());
-    }
+        if (g.right() < placed_.left()) {
+            if (g.right() + 1 > left) {
+                left = g.right() + 1;
+                ends.left = w;
+            }
+        } else if (g.left() > placed_.right()) {
+            if (g.left() < right) {
+                right = g.left();
+                ends.right = w;
+            }
+        }
+    }
+    if (bounds)
+        *bounds = ends;
     left = std::min(left, placed_.left());
     right = std::max(right, placed_.right() + 1);
     return QRect(left, placed_.top(), right - left, placed_.height());
@@ -167,6 +219,50 @@
     textArea_ = area;
     if (geometry() != widget)
         setGeometry(widget);
+    report();
+}
+
+// Measures the text again, with the font it is painted in, and only while the
+// category is on. The sizes are those of the lines' boxes; the pixel or two
+// that an effect adds is not counted.
+void LabelWidget::report()
+{
+    if (shown_.isEmpty() || (!lcLabel().isInfoEnabled() && !lcLabel().isDebugEnabled())) {
+        lastReport_.clear();
+        return;
+    }
+    QFont font = FontFromRecord(options_.font);
+    if (stretch_ != 100)
+        font.setStretch(stretch_);
+    const QFontMetrics metrics(font);
+    const QSize needed = options_.wordWrap
+                             ? metrics.boundingRect(textArea(), flags(), shown_).size()
+                             : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, shown_);
+    const bool fits = needed.width() <= width() && needed.height() <= height();
+    QString line = QStringLiteral("%1 text of %2 units needs %3x%4 pixels, has %5x%6")
+                       .arg(options_.wordWrap ? QStringLiteral("wrapped") : QStringLiteral("single-line"))
+                       .arg(shown_.size())
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(width())
+                       .arg(height());
+    // The room beside the label counts only for a line wider than its place.
+    if (parentWidget() && !options_.wordWrap && (stretch_ != 100 || geometry() != placed_)) {
+        RoomBounds bounds;
+        const QRect room = freeRoom(&bounds);
+        line += QStringLiteral("; placed %1 wide, stretch %2 per cent, room %3 wide from %4 to %5")
+                    .arg(placed_.width())
+                    .arg(stretch_)
+                    .arg(room.width())
+                    .arg(BoundText(bounds.left), BoundText(bounds.right));
+    }
+    if (line == lastReport_)
+        return;
+    lastReport_ = line;
+    if (fits)
+        qCDebug(lcLabel).noquote() << this << "fits:" << line;
+    else
+        qCInfo(lcLabel).noquote() << this << "does not fit:" << line;
 }
 
 // The label paints nothing behind its text, so Qt paints the window and the
